Text files stored as big-endian UTF-32, and UTF-16 or UTF-32 files saved without a byte-order mark, reach the readers unconverted. The header search drops NUL bytes and so can accept such files, but their text is then full of NUL bytes. Please have these files turned into UTF-8 like the marked encodings that already work. Without a mark, this is wanted where the first eight bytes are plain ASCII text in one of those encodings, with a debug message saying so. A header search restricted to line starts should also accept a token that directly follows a byte-order mark.

`ConvertToUTF8` decides entirely from the byte-order mark. It knows EF BB BF for UTF-8, FF FE 00 00 for little-endian UTF-32, and FF FE and FE FF for the two orders of UTF-16. The mark of big-endian UTF-32, 00 00 FE FF, matches none of these tests, so the function returns with the data as it came. The same happens to UTF-16 or UTF-32 text that has no mark at all.

This sits badly with the recognition side. `SearchFileHeaderForToken` drops NUL bytes so that the ASCII of UTF-16/32 text becomes contiguous, and it does that without asking for a mark. A file can therefore be accepted because its token is found, and then be loaded as raw two-byte or four-byte units. The OFF reader, for example, uses the token search for recognition and `TextFileToBuffer` for loading, so it probably meets exactly this mismatch.

Take the twelve bytes 00 00 FE FF 00 00 00 4F 00 00 00 46, which are a big-endian UTF-32 mark followed by "OF". Today every comparison in `ConvertToUTF8` fails and the vector still holds these twelve bytes. With the new code the encoding is four bytes per unit, a four-byte mark and big-endian order. That gives (12 - 4) / 4 = 2 units, which become 0x4F and 0x46 after the byte swap, and the result is the two bytes "OF".

The second example has no mark: 4F 00 46 00 46 00 0A 00, which is "OFF" and a line feed in little-endian UTF-16. Today the data stays at eight bytes, and anything that treats it as a C string stops after the "O". With the new code these eight bytes fit the pattern of four ASCII characters in two-byte units, so the result is the four bytes "OFF\n".

I want one function that looks at the first bytes and says how the text is stored, because both the conversion and the header search need the answer. `DetectTextEncoding` returns the unit width, the length of the mark and the byte order. The order of its mark tests matters in the same way as before: FF FE 00 00 has to be tested before FF FE, since the shorter mark is a prefix of the longer one. The function takes a size and checks it before each comparison, because a header search may have read fewer than eight bytes.

For text without a mark I need a rule that is hard to satisfy by accident. All of the first eight bytes must agree: in every unit one byte is printable ASCII, a tab, a carriage return or a line feed, and all the others are zero. Eight bytes are always there in `ConvertToUTF8`, because it already throws "File is too small" below that size. This covers four characters in UTF-16 or two in UTF-32.

Merely testing for zero and non-zero bytes would be simpler, but two small 32-bit integers such as 1 and 2 at the start of a buffer would then pass as UTF-32. Demanding text characters rules that out. Counting NUL bytes over the whole buffer is another possibility, but it needs a threshold that I cannot justify from this code. The cost of my rule is that unmarked text whose opening characters lie outside ASCII stays unconverted, as it does now.

The four unmarked patterns exclude each other, so the order in which I try them is irrelevant. The third byte shows the difference between the widths in little-endian order: UTF-16 needs a character there and UTF-32 needs a zero. In big-endian order the second byte does the same. Ordinary ASCII or UTF-8 text cannot match either, since each pattern requires zero bytes among the first eight, and a text that really has NUL bytes there is hardly usable as UTF-8 anyway.

For the byte order, the present code swaps the whole UTF-16 buffer in place, so that the mark turns into FF FE, and then tests the mark a second time. Extending that to UTF-32 would add another loop and another test that depends on a changed buffer, and it has nothing to hold on to when there is no mark. I prefer to swap inside `ConvertUnits`, after the bytes have been copied into properly typed units. `ByteSwap::Swapped` works for both widths, so one loop serves both. As before, the conversion takes the host to be little-endian.

Marked UTF-16 in big-endian order must come out as it does today. The number of units is still the size without the mark divided by the unit size, so an odd last byte is still left out. The first guess for the output is still three quarters of the input for UTF-16 and half of it for UTF-32. The debug texts "Found UTF-8 BOM ...", "Found UTF-16 BOM ..." and "Found UTF-32 BOM ..." also keep their wording, and only unmarked text gets a new one, such as "Found UTF-16 text without BOM ...".

The header search has a related gap. When `lineStartOnly` is set, a token counts only at the start of the text or after a line end. A byte-order mark is not removed today, except for the zero bytes in it, so a token at the beginning of a marked UTF-8 file has 0xBF before it and is refused, although it opens the first line. If copying begins behind the mark, the token stands at `text` itself and passes the existing `r == text` test.

Starting behind the mark does not disturb the in-place compaction. `out` still begins at the front of the buffer and the read index is only further ahead, so the writing position never overtakes the reading position. A file that consists of a mark alone leaves an empty text, in which no non-empty token is found. Searches without `lineStartOnly` find an ASCII token whether or not the mark precedes it, so their answers stay the same. The search limit still counts bytes of the file, including the mark.

The helpers are local to this source file and nothing changes in the signatures that other files call. The XML adapter and the X reader call `ConvertToUTF8` directly, so they gain the additional encodings too. The X reader also handles a binary form of its format, I believe, and it remains to be checked that such data does not open with the pattern I test for. The header describes `ConvertToUTF8` as handling marked text, and that sentence could later mention the unmarked case.

Tests should pin down both examples above byte for byte, together with unmarked big-endian UTF-16 and both orders of unmarked UTF-32. A buffer that holds the little-endian 32-bit integers 1 and 2 should come back unchanged, and so should plain ASCII. Marked big-endian UTF-16 with an odd trailing byte is worth a case, because its swap moves to a different place. For the search, a UTF-8 file with a mark directly before the token should be accepted with `lineStartOnly`, while a token in the middle of a line should still be refused.

@@ -14,6 +14,8 @@
 #include "postprocess/StepHelpers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -160,6 +162,62 @@
                                     static_cast<unsigned int>(tokens.size()), searchBytes, lineStartOnly);
 }
 
+namespace {
+
+// How a text is stored, as far as its first bytes tell.
+struct TextEncoding {
+    // 2 for UTF-16, 4 for UTF-32, 1 for UTF-8 and for everything that is not recognised.
+    size_t unitBytes;
+    // Length of the byte-order mark; 0 without one.
+    size_t markBytes;
+    bool bigEndian;
+};
+
+// The bytes looked at in a text without a mark: four units of UTF-16 or two of UTF-32.
+constexpr size_t kProbeBytes = 8;
+
+// Printable ASCII, a tab or a line end.
+bool IsPlainTextByte(uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first kProbeBytes bytes are ASCII text in units of the given width and byte order.
+// Asking for text and not just for non-zero bytes keeps small binary integers from passing.
+bool OpensWithAsciiUnits(const uint8_t* b, size_t unitBytes, bool bigEndian) {
+    // The place of the character in its unit; the other bytes of the unit are zero.
+    const size_t charByte = bigEndian ? unitBytes - 1 : 0;
+    for (size_t i = 0; i < kProbeBytes; ++i) {
+        const bool fits = i % unitBytes == charByte ? IsPlainTextByte(b[i]) : b[i] == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Goes by the byte-order mark, and without one by the zero bytes that ASCII text has in UTF-16 and
+// UTF-32. Any size is allowed; what is too short for a test does not pass it.
+TextEncoding DetectTextEncoding(const uint8_t* b, size_t size) {
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {1, 3, false};
+    // Must be tested before UTF-16, whose mark FF FE is also the start of the first one.
+    if (size >= 4) {
+        if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) return {4, 4, false};
+        if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) return {4, 4, true};
+    }
+    if (size >= 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE) return {2, 2, false};
+        if (b[0] == 0xFE && b[1] == 0xFF) return {2, 2, true};
+    }
+    if (size >= kProbeBytes) {
+        // At most one of the four patterns fits, so their order does not matter.
+        if (OpensWithAsciiUnits(b, 2, false)) return {2, 0, false};
+        if (OpensWithAsciiUnits(b, 2, true)) return {2, 0, true};
+        if (OpensWithAsciiUnits(b, 4, false)) return {4, 0, false};
+        if (OpensWithAsciiUnits(b, 4, true)) return {4, 0, true};
+    }
+    return {1, 0, false};
+}
+
+} // namespace
+
 bool BaseImporter::SearchFileHeaderForToken(IOSystem* io, const std::string& file, const char** tokens,
                                             unsigned int numTokens, unsigned int maxBytes, bool lineStartOnly) {
     if (!io || !tokens) return false;
@@ -171,9 +229,11 @@
     const size_t read = stream->Read(buffer.get(), 1, maxBytes);
     if (!read) return false;
 
-    // Lower-case and drop NUL bytes so the ASCII of UTF-16/32 text is contiguous.
+    // Lower-case and drop NUL bytes so the ASCII of UTF-16/32 text is contiguous. A byte-order mark
+    // is left out, so that the text starts with its first character.
+    const size_t markBytes = DetectTextEncoding(reinterpret_cast<const uint8_t*>(buffer.get()), read).markBytes;
     char* out = buffer.get();
-    for (size_t i = 0; i < read; ++i) {
+    for (size_t i = markBytes; i < read; ++i) {
         const char c = buffer[i];
         // Compacts in place; out never passes the byte being read. UTF-16 "v\0n\0" becomes "vn".
         if (c) *out++ = Ascii::ToLower(c);
@@ -190,7 +250,7 @@
         const char* r = std::strstr(text, token.c_str());
         if (!r) continue;
         // The test for the start of the text comes first, as r[-1] would lie before the buffer
-        // there.
+        // there. A token right behind a byte-order mark is at the start too.
         if (r == text || !lineStartOnly || r[-1] == '\r' || r[-1] == '\n') {
             DefaultLogger::get()->debug((std::string("Found positive match for header keyword: ") + tokens[i]).c_str());
             return true;
@@ -244,13 +304,17 @@
     }
 }
 
-// Converts units of UTF-16 or UTF-32 to UTF-8, growing the output until it fits.
+// Converts units of UTF-16 or UTF-32 in either byte order to UTF-8, growing the output until it
+// fits. The mark, if there is one, is not converted.
 template <typename Unit, typename Convert>
-void ConvertUnits(std::vector<char>& data, size_t markBytes, size_t initialOut, Convert convert) {
+void ConvertUnits(std::vector<char>& data, const TextEncoding& encoding, size_t initialOut, Convert convert) {
     // Bytes that do not fill a unit are left out: 9 bytes after the mark make 4 UTF-16 units.
-    const size_t units = (data.size() - markBytes) / sizeof(Unit);
+    const size_t units = (data.size() - encoding.markBytes) / sizeof(Unit);
     std::vector<Unit> in(units);
-    if (units) std::memcpy(in.data(), data.data() + markBytes, units * sizeof(Unit));
+    if (units) std::memcpy(in.data(), data.data() + encoding.markBytes, units * sizeof(Unit));
+    if (encoding.bigEndian) {
+        for (Unit& unit : in) unit = ByteSwap::Swapped(unit);
+    }
 
     std::vector<char> out(initialOut ? initialOut : 1);
     ConversionResult res;
@@ -278,31 +342,25 @@
     const size_t size = data.size();
     if (size < 8) throw DeadlyImportError("File is too small");
 
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(data.data());
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        DefaultLogger::get()->debug("Found UTF-8 BOM ...");
-        data.erase(data.begin(), data.begin() + 3);
+    const TextEncoding encoding = DetectTextEncoding(reinterpret_cast<const uint8_t*>(data.data()), size);
+    if (encoding.unitBytes == 1) {
+        // Text without a mark that is not recognised as UTF-16 or UTF-32 is kept as it is.
+        if (encoding.markBytes) {
+            DefaultLogger::get()->debug("Found UTF-8 BOM ...");
+            data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(encoding.markBytes));
+        }
         return;
     }
 
-    // Must be tested before UTF-16, whose mark FF FE is also the start of this one.
-    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
-        DefaultLogger::get()->debug("Found UTF-32 BOM ...");
-        ConvertUnits<UTF32>(data, 4, size / 2, ConvertUTF32toUTF8);
-        return;
-    }
-
-    if (b[0] == 0xFE && b[1] == 0xFF) {
-        // Swapping turns the mark into FF FE as well, so the branch below handles both byte
-        // orders. An odd last byte stays where it is.
-        for (size_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
-    }
-    b = reinterpret_cast<const uint8_t*>(data.data());
-    if (b[0] == 0xFF && b[1] == 0xFE) {
-        DefaultLogger::get()->debug("Found UTF-16 BOM ...");
+    const char* found = encoding.markBytes ? " BOM ..." : " text without BOM ...";
+    if (encoding.unitBytes == 4) {
+        DefaultLogger::get()->debug(std::string("Found UTF-32") + found);
+        ConvertUnits<UTF32>(data, encoding, size / 2, ConvertUTF32toUTF8);
+    } else {
+        DefaultLogger::get()->debug(std::string("Found UTF-16") + found);
         // The size is a first guess. 100 units of three UTF-8 bytes each, 202 bytes with the mark,
         // start at 151 and grow to 230, then 349, to hold 300.
-        ConvertUnits<UTF16>(data, 2, size * 3 / 4, ConvertUTF16toUTF8);
+        ConvertUnits<UTF16>(data, encoding, size * 3 / 4, ConvertUTF16toUTF8);
     }
 }
 
